In the multi-button row, only the active element is brought to the front. The rest stack by past activations, so a small, faded button can cover a larger neighbour. Wherever row elements share a parent, larger ones should stand in front of smaller ones, with the active one frontmost.

Show calls SetAsLastSibling only when a_active is true, and showFactors visits the elements by ascending index. An element that was active earlier therefore keeps the place near the front that it got then, although its factor has dropped since. The sibling order decides which widget is drawn on top and hit first, so where buttons overlap, the picture and the pointer target depend on the history of activations.

Take five sibling elements A to E, with index 0 activated and then index 2. At present the first activation gives the order B, C, D, E, A and the second gives B, D, E, A, C. A at 0.8 then lies over B at 0.9. With the new lines the second activation visits A, E, B, D, C, and that is also the resulting sibling order: both 0.8 elements at the back, both 0.9 elements next, and C at 1 in front.

I let every Show move its element to the front and make showFactors choose the visiting order. The model's factors fall by 0.1 per step away from the active element and stay at 0.1 from the ninth step on, so the smallest remaining factor is always at one end of the unvisited range. Comparing the two ends is enough, which avoids a sort and keeps the distance rule in the model. On a tie the lower index goes first. With no active element all factors are 1, so the visit runs in index order. An empty row skips the loop, and a reference whose element is gone is still passed over.

Two effects go beyond the row's own stacking. Inactive elements now also move in front of other objects under the same parent, which until now only the active element did. A later binding collects elements in child order, so it meets the new order; activation already disturbs that order today. A test should pin the sibling order after activating index 0 and then index 2, that each element keeps its factor, and that only the active one shows its rotating label.

@@ -49,11 +49,10 @@
 void MultiButtonElementKBehavior::Show(float a_factor, bool a_active) {
     setAlpha(a_factor);
     Object().SetLocalScale({a_factor, a_factor, a_factor});
-    // Moving the object changes the sibling order but not the row's element list, so the indices
-    // given out at binding stay valid.
-    if (a_active) {
-        Object().SetAsLastSibling();
-    }
+    // The row shows its smallest element first and the active one last, so each one moves in
+    // front of those shown before it. This changes the sibling order but not the row's element
+    // list, so the indices given out at binding stay valid.
+    Object().SetAsLastSibling();
     if (platform::SceneObject* label = m_rotatingLabel.Get()) {
         label->SetActive(a_active);
     }
@@ -144,7 +143,14 @@
 
 void MultiButtonKBehavior::showFactors() {
     const auto active = m_multiButton->ActiveIndex();
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+    // The factors fall towards both ends of the row, so the smallest one left is always at an
+    // end. Taking that end each time stacks larger elements in front of smaller ones.
+    std::size_t first = 0;
+    std::size_t end = m_buttons.size();
+    while (first < end) {
+        const bool takeFirst =
+            m_multiButton->ElementFactor(first) <= m_multiButton->ElementFactor(end - 1);
+        const std::size_t i = takeFirst ? first++ : --end;
         if (MultiButtonElementKBehavior* element = m_buttons[i].Get()) {
             // With no active index, every element is shown as inactive.
             element->Show(m_multiButton->ElementFactor(i), active && *active == i);
